ZipWriter writes archives without ZIP64, but add_file accepts input that such an archive cannot describe: a name over 65535 bytes, a 65536th entry, or a file over 4294967295 bytes that compresses well. The headers would then hold wrong values with no error. add_file should refuse these three cases with a `zip` error that states the reason, and valid input should work as before.

A ZIP without ZIP64 has fixed field widths: 16 bits for the length of a name and for the number of entries, 32 bits for sizes and offsets. At present add_file tests only one of these limits, w.written against the 32-bit maximum after the data is out. That covers the offset and the compressed size, because both are bounded by the archive's length. It does not cover total, which is cast to e.size just above that test. The name is copied into the Entry with no length check, and nothing there looks at how many entries exist.

The uncompressed size is the clearest case. Take a file of 4294967301 zero bytes and a max_bytes above that. The compressed data is tiny, so w.written stays far below the limit and the existing test passes, yet the cast stores 5 in e.size. The call returns 4294967301 as if all were well. With the new check in the read loop, the call fails with a `zip` error as soon as total goes past 4294967295, before that piece goes into the CRC or the compressor. A name of 65540 bytes is similar: its length is probably narrowed to 4 when the header is put together, so a reader would take the rest of the name for file data. It is now refused at the top of the function.

I put the name and count checks first because both values are known before any work is done. A refusal there leaves the writer as it was, so the entries added earlier can still be finished. The size cannot be checked that early with the same certainty, since a file may grow while it is being read, so I check the running total. That also avoids compressing the rest of a larger file only to reject it at the end. A size refusal leaves a cut-short entry, just as exceeding max_bytes does, so that archive must not be finished. Writing ZIP64 records would lift the limits instead, but the class deliberately leaves ZIP64 out, and the callers' limits keep archives far below 4 GiB.

The order inside the loop matters. The max_bytes test stays ahead of the new one, so a caller whose limit is below 4 GiB still gets the byte count back rather than an error. The archive builder passes such a remaining limit, and it probably compares the returned count with it. The w.written test keeps its message and its bound; it only shares the new constant, and its comment now says where the uncompressed size is checked.

The bounds are inclusive, since a field can hold its own maximum. Tests should therefore pin that a name of 65535 bytes passes the length check and one of 65536 fails with kind `zip`, and that finish() still succeeds after that refusal. Empty files make the 65535-entry boundary affordable to test. The size case needs at least 4 GiB of input, so a sparse file in a slow test is probably the right place for it.

@@ -158,6 +158,19 @@
 Result<std::uint64_t> ZipWriter::add_file(std::string_view name, const std::filesystem::path& file,
                                           std::uint64_t max_bytes) {
     Impl& w = *impl_;
+    // What the header fields of a ZIP without ZIP64 can hold: 16 bits for the
+    // length of a name and the number of entries, 32 for sizes and offsets.
+    constexpr std::size_t max_field16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t max_field32 = std::numeric_limits<std::uint32_t>::max();
+    // These two are known before anything is written, so a refusal leaves the
+    // archive as it was: it can still be finished without this file.
+    if (name.size() > max_field16)
+        return fail(ErrorKind::zip, "file name too long for a ZIP: " + std::to_string(name.size()) +
+                                        " bytes, at most " + std::to_string(max_field16) + " fit");
+    if (w.entries.size() >= max_field16)
+        return fail(ErrorKind::zip, "too many files for a ZIP without ZIP64: at most " +
+                                        std::to_string(max_field16) + " fit");
+
     Entry e;
     e.name = std::string(name);
     e.flags = is_ascii(name) ? 0 : flag_utf8_name;
@@ -188,6 +201,11 @@
         if (*n == 0) break;
         total += *n;
         if (total > max_bytes) return total;
+        // A file that compresses well can pass 32 bits while the archive stays
+        // small, so its own size is checked too, as soon as it is too large.
+        if (total > max_field32)
+            return fail(ErrorKind::zip, "file too large for a ZIP without ZIP64: at most " +
+                                            std::to_string(max_field32) + " bytes fit");
         crc = crc32(crc, w.in_buf.data(), static_cast<uInt>(*n));
         w.zs.next_in = w.in_buf.data();
         w.zs.avail_in = static_cast<uInt>(*n);
@@ -198,8 +216,10 @@
     e.crc = static_cast<std::uint32_t>(crc);
     e.size = static_cast<std::uint32_t>(total);
     // Without ZIP64 every offset and size must fit 32 bits; the callers'
-    // limits keep archives far below that.
-    if (w.written > std::numeric_limits<std::uint32_t>::max())
+    // limits keep archives far below that. The uncompressed size was checked
+    // while reading; the archive's length bounds the offset and the
+    // compressed size.
+    if (w.written > max_field32)
         return fail(ErrorKind::zip, "archive too large for a ZIP without ZIP64");
     e.compressed = static_cast<std::uint32_t>(w.written - data_start);
     std::string sizes;
